The ads banner tells us almost nothing when part of it goes wrong. A clicked link that the browser does not open leaves no trace, a request that gets an empty answer just shows a blank slide, and an ads.json that cannot be used is silently replaced by other slides.

Please write a short, readable reason to stderr in each of these cases, without repeating it needlessly. The errors for a main window that cannot be used should also say which step failed, or which SDL video driver is running. What the banner shows and where links go must stay as they are.

The banner is built to keep going when something small fails, and I want to keep that. The trouble is that it also throws away the reason. In decide_navigation the result of platform::open_browser_address is cast to void. In the serve callback the response goes into a WebReply without anyone looking at it. In show the slides come from load_ad_items, which returns a plain vector and so cannot tell its caller that ads.json was rejected.

The link case is the clearest. The header for open_browser_address says that anything other than an http or https address with a host is refused. A slide whose link is ftp://example therefore reaches the call, is refused, and the user sees a click that does nothing. After the change the verdict is still the empty one, but stderr gets a line starting with "ad link not opened: ftp://example: " followed by the error's own text. I also reword the comment there, because it says a failure is of no consequence, while the failure now gets reported.

That call needs some care with the includes. SDL_syswm.h probably brings in Xlib.h, which defines Status as a macro for int, and opener.hpp declares open_browser_address with the return type Status after that point. A cast to void compiles whatever the type is, but reading error() needs the real std::expected type. I put an #undef Status directly after the SDL_syswm.h include, so that opener.hpp is read with the launcher's own alias. If the macro is not defined, the #undef has no effect.

Addresses come from slides and can hold anything, including line breaks or a very long data: address. I do not want one click to fill the terminal, so both the address and the error text go through a small helper. It keeps the first 200 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when it cut something. An address of 250 plain characters comes out as its first 200 followed by the dots, and one of exactly 200 comes out unchanged. The error text gets the same treatment because it may well repeat the address.

For served requests, ads_protocol_handler is documented to answer unknown addresses with status 200 and an empty body. The status is therefore useless as a signal and the empty body is the one to test. A file of zero bytes also gives an empty body, so the message says "empty answer" and does not claim that the file is missing. The reply itself is passed on with the same status, content type and body.

The page rotates its slides, so a missing picture may be requested again and again. The callback therefore keeps a set of the addresses it has reported and writes a line only when an address is newly inserted. When an address gets a body again it leaves the set, so a file that is restored and later disappears is reported a second time. The set lives in the lambda's captures, which makes the lambda mutable. The web view's header says serve is called on the interface thread, so the set needs no lock.

For ads.json I considered changing load_ad_items to return the reason, but its signature is shared with other code and this change should stay in the view. parse_ads_file is already public and returns a Result, so the view can ask it directly just before the slides are loaded. The cost is that the file is read a second time, but only when key differs from page_key, not on every frame. I run the check before load_ad_items so that it sees the folder in the state the loader is about to read.

A missing ads.json is the normal case for a fresh folder and stays quiet. A file that exists but does not open, one that does not parse, and one that parses to zero items each get a reason, because the documented fallback to other slides covers all of them. I read the file by streaming its rdbuf into an ostringstream. That inserter turns a read error into a stream state, whereas istreambuf_iterator could let an exception escape into the frame.

The page key also changes with the theme and the language. Someone dragging a colour could trigger many rebuilds in a row, each with the same broken ads.json. For that reason the last reason is remembered and written again only after it has changed. AdsView is declared in its header, which I leave alone, so the memory is a function-local static. That suits a process with one banner, and show runs on the interface thread.

In x11_window_of, a failed SDL_GetWindowWMInfo currently returns the bare SDL_GetError text, which does not say what was being attempted. I add a context layer, so the error names the window manager query first. Under Wayland the present error is "the main window is not an X11 window". The new one is "the main window is not an X11 window (SDL video driver: wayland)", which points straight at the cause. The original wording stays as the beginning of the text, in case something searches for it. SDL_GetCurrentVideoDriver can return null, and then the text says "none".

I do not add lines for things that work, such as a successful page build or a link that opens. The banner runs for the whole session, and routine messages would bury the few that matter.

A test should pin down that an unusable ads.json still yields a page and produces one stderr line across two different keys, while a missing file produces none. For requests, asking twice for an absent media name should give two empty replies with status 200 and one line. For navigation, a refused address should still leave the banner on its page, with the reason on stderr. These need a live web view and captured stderr, so they probably belong beside the existing window test.

@@ -11,8 +11,15 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+// Xlib's macro for int would replace ke::Status in the headers below.
+#undef Status
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/adsview/child_web_view.hpp"
 #include "platform/opener.hpp"
@@ -27,23 +34,69 @@
   if (!window) return fail("no main window");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return fail(SDL_GetError());
-  if (info.subsystem != SDL_SYSWM_X11) return fail("the main window is not an X11 window");
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    return fail(Error::msg(SDL_GetError()).context("window manager query for the main window"));
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return fail("the main window is not an X11 window (SDL video driver: " + std::string(driver ? driver : "none") +
+                ")");
+  }
   return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// The text as one short line of plain ASCII for stderr: addresses come from the slides, can hold
+// anything and, as data: addresses, can be very long.
+std::string printable_text(const std::string &text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char &c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 // New-window requests and addresses that are not internal both get the empty verdict. Internal
 // ones get false with their scheme form when one exists, else true with no address.
 platform::NavigationVerdict decide_navigation(const std::string &address, bool new_window) {
-  // Leaving the banner: the address goes to the browser (a failure to open it is
-  // of no consequence) and the banner keeps its page.
+  // Leaving the banner: the address goes to the browser and the banner keeps its
+  // page either way, so a failure to open it is only reported.
   if (new_window || !is_internal_url(address)) {
-    (void)platform::open_browser_address(address);
+    if (auto opened = platform::open_browser_address(address); !opened) {
+      std::fprintf(stderr, "ad link not opened: %s: %s\n", printable_text(address).c_str(),
+                   printable_text(opened.error().to_string()).c_str());
+    }
     return {};
   }
   // The web view reaches its own pages through the scheme.
   if (auto scheme_form = ads_scheme_address(address)) return {false, std::move(scheme_form)};
   return {true, std::nullopt};
+}
+
+// Why the ads.json of `dir` gives no slides; empty when it gives some or does not exist, which is
+// the normal case.
+std::string ads_file_problem(const std::filesystem::path &dir) {
+  const std::filesystem::path path = dir / "ads.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened";
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto parsed = parse_ads_file(text.str());
+  if (!parsed) return parsed.error().to_string();
+  return parsed->items.empty() ? "it lists no items" : "";
+}
+
+// Other slides take the place of an unusable ads.json, so the reason is written out. Theme and
+// language changes rebuild the page too, so an unchanged reason is not repeated.
+void report_ads_file(const std::filesystem::path &dir) {
+  static std::string reported;
+  std::string problem = ads_file_problem(dir);
+  if (problem == reported) return;
+  if (!problem.empty()) std::fprintf(stderr, "ads.json is not used: %s\n", printable_text(problem).c_str());
+  reported = std::move(problem);
 }
 
 Result<std::unique_ptr<platform::ChildWebView>> create_view(SDL_Window *parent, const platform::WebBounds &bounds,
@@ -58,8 +111,16 @@
   setup.scheme = std::string(kAdsScheme);
   // The handler holds its own reference to the page text and fixes the folder at creation, so text
   // replaced later in show is what the next request reads.
-  setup.serve = [page = std::move(page), dir = ads_dir()](const std::string &address) {
+  setup.serve = [page = std::move(page), dir = ads_dir(),
+                 unanswered = std::set<std::string>()](const std::string &address) mutable {
     AdsResponse response = ads_protocol_handler(*page, dir, address);
+    // The status does not tell a missing file, the empty body does. Slides come round again, so an
+    // address is reported once until it has a body again.
+    if (!response.body.empty()) {
+      unanswered.erase(address);
+    } else if (unanswered.insert(address).second) {
+      std::fprintf(stderr, "ad view: empty answer for %s\n", printable_text(address).c_str());
+    }
     return platform::WebReply{response.status,
                               std::move(response.content_type),
                               std::move(response.body),
@@ -101,7 +162,9 @@
   // The text is replaced before creation, so the view's first request already gets the new page;
   // the lock guards it against the request handler that shares it.
   if (key != page_key) {
-    std::string html = build_ads_page(load_ad_items(ads_dir(), builtin), colors);
+    const std::filesystem::path dir = ads_dir();
+    report_ads_file(dir);
+    std::string html = build_ads_page(load_ad_items(dir, builtin), colors);
     std::lock_guard lock(page_html->mutex);
     page_html->html = std::move(html);
   }
